The trace matching tests put a condition on one offset, beside at most a fixed condition on the first word, and use the first or the last slots. A matcher that ignored a condition in a middle slot would still pass. Add coverage over the standard shapes with many conditions in use at once, showing that they match together and that a single wrong one refuses the packet, whatever its slot.

The matching test that exists today works offset by offset. As its comment says, it tries the word itself, one bit off and a partial mask, puts a fixed condition on the first word beside it when the first node holds one, and places these in the first or the last slots. So a packet is never judged against more than two conditions, and the varied one is the only one that can be wrong. If the matcher stopped after two conditions, or skipped a slot in the middle, this test would not notice.

I add a second parameterized test on TraceMatchTest instead of widening the existing loop. That loop asks whether one offset is readable and compared correctly, while the new question is whether each of many conditions counts. The candidates are full words at the offsets from InterestingOffsets, kept when four bytes fit in the packet and ModelMatch accepts the condition alone. Words that run across a node boundary therefore drop out, and any refusal later comes from the value I change. In each round I shuffle the candidates and the slot numbers, then take as many conditions as there are slots, or fewer when the shape offers fewer words. Empty slots then end up between used ones as well.

Take a shape that yields at least three candidates, one of which expects 0x01020304. Today that condition is judged at most beside the one on the first word, never with two others. In the new test all chosen conditions are judged together and must give 0. Then the expected value becomes 0x01020204, because the flip is 0x00000100, and the same set in the same slots must give 1. The flip is undone before the next condition has its turn, so there is exactly one wrong condition each time. The mask is 0xFFFFFFFF, so the changed bit always takes part in the comparison.

A shape may have no candidate at all, for instance when its nodes are all shorter than four bytes. Judging an empty list would ask a different question, namely what a packet does with no conditions, so the test skips such a shape with a message. The skip comes before the packet is built, so there is nothing to release. I also keep the offsets distinct by drawing without replacement. InterestingOffsets promises no duplicates, so two conditions never land on the same word, and the test stays about slots and not about ties.

Both random sequences come from one std::mt19937 with a fixed seed, so a failure repeats with the same library. The failure text gives the round and, for a refusal that did not happen, the slot of the wrong condition. Filling the slot numbers with std::iota needs the numeric header, which is the only other thing to change. The library itself stays as it is, since the test only states what the model already says about matching.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <random>
 #include <tuple>
 
@@ -135,6 +136,43 @@
 }
 
 class TraceMatchTest : public HostTest, public ::testing::WithParamInterface<ChainShape> {};
+
+// Many conditions at once, as many as there are slots or suitable words:
+// they match together whatever slots they are in, and one bit off in any
+// single one of them refuses the packet.
+TEST_P(TraceMatchTest, EachOfManyConditionsCountsWhateverItsSlot) {
+    const std::vector<NodeRow> &nodes = GetParam().nodes;
+    const std::uint32_t total = ShapeLength(nodes);
+    const std::vector<std::uint8_t> flat = Payload(total, 3);
+    Conds words;  // distinct offsets; each condition holds alone
+    for (std::uint32_t at : InterestingOffsets(nodes)) {
+        if (at + 4 <= total) {
+            const Cond cond = {at, 0xFFFFFFFFu, WordAt(flat, at)};
+            if (ModelMatch(nodes, flat, {cond}) == 0) {
+                words.push_back(cond);
+            }
+        }
+    }
+    if (words.empty()) {
+        GTEST_SKIP() << "no suitable word inside one node";
+    }
+    std::vector<std::uint32_t> slots(MBUF_TRACE_COND_NUM);
+    std::iota(slots.begin(), slots.end(), 0u);
+    std::mt19937 rng(13);
+    SentPacket sent(nodes, 3);
+    for (int round = 0; round < 10; ++round) {
+        std::shuffle(words.begin(), words.end(), rng);
+        std::shuffle(slots.begin(), slots.end(), rng);
+        Conds conds = words;
+        conds.resize(std::min(words.size(), slots.size()));
+        EXPECT_EQ(sent.Judge(conds, slots), 0u) << "round " << round;
+        for (std::size_t i = 0; i < conds.size(); ++i) {
+            conds[i][2] ^= 0x00000100u;
+            EXPECT_EQ(sent.Judge(conds, slots), 1u) << "round " << round << " slot " << slots[i];
+            conds[i][2] ^= 0x00000100u;
+        }
+    }
+}
 
 // At each offset: the word itself, one bit off, and under a partial mask;
 // beside it a fixed condition on the first word when the first node holds
